The UTF-16 side of these conversions is declared little-endian, but units are currently read and written in the host's own byte order. Make the conversions use little-endian units on big-endian hosts too, so that text exchanged with a little-endian peer stays readable. Results on little-endian hosts must not change.

unitAt and putUnit both copy a uint16_t with memcpy. That handles an unaligned buffer, but it also takes the byte order from the machine. The declarations of utf8ToUtf16 and utf8Length promise little-endian units, so the code keeps that promise only where the host happens to be little-endian. A round trip on a single big-endian machine hides the mistake, because the reader and the writer are wrong in the same way. It only shows once the bytes come from, or go to, something that follows the declared order.

Take the bytes 0x41 0x00, which are the letter A in little-endian. On a big-endian host unitAt returns 0x4100 today, a different character, and with the bytes joined explicitly it returns 0x0041. In the other direction, putUnit with 0x20ac stores 0x20 0xac there today and will store 0xac 0x20. On a little-endian host both versions give 0x0041 and 0xac 0x20, so nothing changes for callers on such a host.

I could keep memcpy and swap the bytes when the host is big-endian, but that needs an endianness check and leaves a branch that little-endian builds never exercise. Shifting single bytes needs no check, and it works at any address because only uint8_t values are accessed. putUnit still keeps just the low 16 bits of value, since its two casts take bits 0 to 7 and bits 8 to 15. With both memcpy calls gone, the cstring include has no purpose here, and the opening comment should state the byte order.

Parcel.cpp calls all four conversions. It still has to be checked that it does no byte swapping of its own around them, although that is improbable given the declared order. A test should compare the exact bytes for 0x20ac and for a surrogate pair, and read the same bytes back from an odd address. A round trip alone would pass even with the wrong order.

@@ -1,11 +1,9 @@
 /*
- * Converts between UTF-8 and 16-bit units in two passes: a length function sizes the output, and a
- * writer then fills it. Both decode one code point at a time with the same take functions. Invalid
- * input becomes U+FFFD, and CUT marks a UTF-8 sequence that ends too early.
+ * Converts between UTF-8 and little-endian 16-bit units in two passes: a length function sizes the
+ * output, and a writer then fills it. Both decode one code point at a time with the same take
+ * functions. Invalid input becomes U+FFFD, and CUT marks a UTF-8 sequence that ends too early.
  */
 #include "Utf.h"
-
-#include <cstring>
 
 namespace binder {
 namespace {
@@ -56,16 +54,16 @@
 }
 
 uint32_t unitAt(const uint8_t* utf16, size_t index) {
-    uint16_t unit;
-    // memcpy reads the unit wherever it lies, since the buffer need not be aligned.
-    memcpy(&unit, utf16 + index * sizeof(unit), sizeof(unit));
-    return unit;
+    // Joined byte by byte, so neither the host's byte order nor the buffer's alignment matters.
+    const uint8_t* unit = utf16 + index * sizeof(uint16_t);
+    return unit[0] | (uint32_t{unit[1]} << 8);
 }
 
 uint8_t* putUnit(uint8_t* out, uint32_t value) {
-    const auto unit = static_cast<uint16_t>(value);
-    memcpy(out, &unit, sizeof(unit));
-    return out + sizeof(unit);
+    // The low byte comes first on every host.
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    return out + sizeof(uint16_t);
 }
 
 bool isHigh(uint32_t unit) {
